While a command reads a large file on a terminal, the progress text gives only the megabytes read so far, so a user cannot tell whether the run is nearly done or has barely started. Where the size of the input is known, progress should also show the total and the percentage reached. Input without a usable size should keep showing the plain count.

ShowProgress prints one number, FPosition / 1000000, each time FPosition has moved at least cProgressStep past FShown. That number says how much has been read, but not how much is left. For a file, the missing figure is already within reach: CanMove calls Stream.GetSize() and then throws the result away, keeping only whether the call raised EStreamError. The need is therefore to use a size that the source can already report.

I want to ask FSource for its size at the moment a progress text is due, and only when FSeekable is true. The alternative is to remember the size from the start, but that needs a new member in the class, and it would go stale if the file grows while it is being read. Asking again costs little, because it happens at most once per cProgressStep of progress, and GetSize promises to leave the position where it is. To avoid a second try and catch, I move the existing one into a helper, SizeOf, which returns -1 where GetSize raises EStreamError. CanMove then becomes a test for a result that is not negative, which gives the same answer as before because a size is never below zero.

Take a file of 200000000 bytes and a read that brings FPosition to 67108864. The present code prints "67 MB". The new code prints "67 of 200 MB (33%)", with the percentage rounded down, so 100% appears only when the position equals the size. For a pipe at the same position FSeekable is false, the size passed on is -1, and the text is still "67 MB".

The total can also be useless on a source that does report a size. Some special files claim a size of 0 yet deliver data, and a file may be cut short while it is being read. In both cases the size is below the position, so ProgressText falls back to the plain count instead of showing more than 100 percent. The same comparison protects the division: FShown starts at 0 and a text is due only after a full cProgressStep, so the position is positive, and any size that passes the comparison is positive too. If GetSize fails at that moment, SizeOf absorbs the EStreamError and reading goes on. Because the text can now get shorter, for instance from "67 of 200 MB (33%)" to "134 MB" after a truncation, each update has to erase the rest of the line, or the old percentage would stay on the screen.

A test needs standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should pin down the text for a file larger than cProgressStep, the plain count for piped input of the same length, and that the bytes delivered after a progress update continue exactly where the previous read stopped. That last check matters most, since the size is now queried in the middle of reading.

@@ -25,14 +25,27 @@
   return zm::Create<zm::TFileStream>(std::string_view(Name), zm::fmOpenRead);
 }
 
-// A stream whose GetSize throws EStreamError is treated as unseekable.
-bool CanMove(zm::TStream& Stream) {
+// The size of a stream, or -1 where its GetSize throws EStreamError.
+std::int64_t SizeOf(zm::TStream& Stream) {
   try {
-    Stream.GetSize();
-    return true;
+    return Stream.GetSize();
   } catch (const zm::EStreamError&) {
-    return false;
+    return -1;
   }
+}
+
+// A stream without a size is treated as unseekable.
+bool CanMove(zm::TStream& Stream) { return SizeOf(Stream) >= 0; }
+
+// What the progress line says at Position, which is above 0. A Size below Position tells nothing
+// about the end: it is -1 where there is none, 0 for some special files, and too small for a file
+// that was cut while being read. The count then stands alone.
+std::string ProgressText(std::int64_t Position, std::int64_t Size) {
+  const std::string done = std::to_string(Position / 1000000);
+  if (Size < Position) return done + " MB";
+  // Rounded down, so 100% appears only at the very end.
+  const std::int64_t percent = Position * 100 / Size;
+  return done + " of " + std::to_string(Size / 1000000) + " MB (" + std::to_string(percent) + "%)";
 }
 
 }  // namespace
@@ -100,7 +113,10 @@
   // read.
   if (FPosition - FShown < cProgressStep) return;
   FShown = FPosition;
-  std::fprintf(stderr, "\r%lld MB", static_cast<long long>(FPosition / 1000000));
+  // The size is asked for anew each time, since a file may grow while it is read.
+  const std::string text = ProgressText(FPosition, FSeekable ? SizeOf(*FSource) : -1);
+  // The text may be shorter than the one before it, so the rest of the line is erased.
+  std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
 }
 
 }  // namespace zmtool
